raw-sharpness prints one total for the first preview, for a sharpness change and for the zoom. When a total grows, nobody can tell whether the decode got slower or the scaling and rendering after it did, although a sharpness change should cost little decoding while the preview still holds its picture. Add a `--parts` option, usable in any position among the options after the RAW path. With it, each of the three results is followed by a line giving its decode time and its render time separately, as medians for the change. Without the option the output stays as it is.

The benchmark times each step as a whole. In `main`, `t0` is set before `previewBase` and read after it returns, so the printed figure covers `RAWPipeline::decode`, the `downscale` and the `renderBitmap` together. The zoom is the same: one clock runs across the full-size decode and `renderRgba8`. That answers what the editor pays, but not where the time goes.

For this benchmark the split is the interesting part. The RAW pipeline documents that a decode differing only in sharpness starts from the picture a live image still holds, and that sharpening is a node of the graph. The decode call of a change should therefore be cheap, and the sharpening should probably fall in the render. If the reuse ever stopped working, the decode share would jump, while a slower sharpening filter would raise the render share. One total cannot tell these two cases apart.

The measurement has to sit inside `previewBase`, because that is where the decode ends and the scaling begins. I give it a `PartTimes&` to fill and leave its return value alone, so the callers' handling of a missing image does not change. Timing the parts from `main` would mean taking the function apart and repeating its body for the first preview and for the rounds. The existing totals still come from `t0` in `main`, so they keep their meaning, and the extra clock reads inside the function are negligible next to a decode.

The output is optional because a script may already read the three lines printed today. Without `--parts`, the same three lines come out with the same wording. With it, each result gets a second line beginning with the same word, `first`, `change` or `zoom`, so the pairs are easy to match. For the changes I print the median of the decodes and the median of the renders. These are medians of two separate lists, so they need not add up to the median of the totals, and the header comment should say so. A small `median` helper takes its vector by value, sorts the copy and picks the element at `size() / 2`, the same choice the total already makes.

The argument loop needs care, because it steps by two and treats every option as having a value. Today `raw-sharpness a.raw --parts` has `argc` equal to 3, so `i + 1 < argc` is false at `i` equal to 2 and the argument is silently ignored. `raw-sharpness a.raw --parts --rounds 5` fares differently: `--rounds` is taken as the value, `atoi` gives 0, and the program prints the usage text and returns 2. With a loop that steps by one and consumes a value only for the options that have one, the first command turns the split on, and the second turns it on and sets `rounds` to 5.

One existing habit I keep on purpose: a last `--rounds` or `--edge` without a value is passed over, and the run goes on with the default. Rejecting it might be stricter, but it would make a command that works today fail, and that is not what this option is about. `--rounds --parts` still ends in the usage text, since `--parts` is then read as a value and `atoi` gives 0.

The usage text appears twice and now has to name a third option in both places. I move it into a `usage()` function that prints it and returns 2, so the two exits cannot drift apart.

If a test is written for this, it should pin down the shape of the output rather than the times: three lines without the option, six with it, in a fixed order. It should also check that `--parts` is accepted before and after `--rounds 5`. With `--rounds 1` each list holds one value, `size() / 2` is 0, and the medians are simply that round's two parts. For the zoom, the render share is the total minus the decode, so its two parts match the zoom figure up to rounding.

@@ -1,4 +1,4 @@
-// raw-sharpness RAW [--rounds N] [--edge E]
+// raw-sharpness RAW [--rounds N] [--edge E] [--parts]
 //
 // What the editor's preview pays for a change of the RAW Sharpness: RAW is decoded whole
 // as a selected photo is, scaled to the preview's size (longest edge E, 1800) and
@@ -10,6 +10,12 @@
 //   first <ms>
 //   change median <ms> min <ms>
 //   zoom <ms>
+// With --parts each of these is followed by a line that tells the decode from the rest
+// (the scaling, where there is one, and the rendering). The two medians of the changes
+// are taken apart, so they need not add up to the median above them:
+//   first decode <ms> render <ms>
+//   change decode median <ms> render median <ms>
+//   zoom decode <ms> render <ms>
 
 #include <algorithm>
 #include <chrono>
@@ -32,64 +38,92 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+int usage() {
+    fmt::print(stderr, "usage: raw-sharpness RAW [--rounds N] [--edge E] [--parts]\n");
+    return 2;
+}
+
+// Milliseconds of one picture: its decode, and what follows it (scaling and rendering).
+struct PartTimes {
+    double decode = 0, render = 0;
+};
+
 // The preview's base for `params`, rendered once as the preview warms it; nothing when the
-// file does not decode.
-std::optional<image::Image> previewBase(const std::string& path, const RAWParams& params, int edge) {
+// file does not decode. `took` receives the times of its parts.
+std::optional<image::Image> previewBase(const std::string& path, const RAWParams& params, int edge, PartTimes& took) {
+    auto t0 = Clock::now();
     auto decoded = RAWPipeline::decode(path, params);
+    took.decode = msSince(t0);
     if (!decoded) {
         fmt::print(stderr, "cannot decode {}: {}\n", path, decoded.error().message);
         return std::nullopt;
     }
+    t0 = Clock::now();
     image::Image base = RAWPipeline::downscale(*decoded, edge).cached();
     if (!RAWPipeline::renderBitmap(base)) return std::nullopt;
+    took.render = msSince(t0);
     return base;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: raw-sharpness RAW [--rounds N] [--edge E]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     int rounds = 20, edge = 1800;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool parts = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (arg == "--parts") {
+            parts = true;
+            continue;
+        }
+        if (i + 1 == argc) break; // a last option without its value is passed over
+        const int value = std::atoi(argv[++i]);
         if (arg == "--rounds" && value > 0)
             rounds = value;
         else if (arg == "--edge" && value > 0)
             edge = value;
-        else {
-            fmt::print(stderr, "usage: raw-sharpness RAW [--rounds N] [--edge E]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     const std::string path = argv[1];
     RAWParams params;
     auto t0 = Clock::now();
-    std::optional<image::Image> shown = previewBase(path, params, edge);
+    PartTimes took;
+    std::optional<image::Image> shown = previewBase(path, params, edge, took);
     if (!shown) return 1;
     fmt::print("first {:.1f}\n", msSince(t0));
-    std::vector<double> times;
+    if (parts) fmt::print("first decode {:.1f} render {:.1f}\n", took.decode, took.render);
+    std::vector<double> times, decodes, renders;
     for (int round = 0; round < rounds; ++round) {
         // A value not shown before: the render context keeps the previews it made.
         params.sharpness = 0.2 + 0.6 * round / rounds;
         t0 = Clock::now();
-        std::optional<image::Image> next = previewBase(path, params, edge);
+        std::optional<image::Image> next = previewBase(path, params, edge, took);
         if (!next) return 1;
         times.push_back(msSince(t0));
+        decodes.push_back(took.decode);
+        renders.push_back(took.render);
         shown = std::move(next);
     }
     std::sort(times.begin(), times.end());
     fmt::print("change median {:.1f} min {:.1f}\n", times[times.size() / 2], times.front());
+    if (parts) fmt::print("change decode median {:.1f} render median {:.1f}\n", median(decodes), median(renders));
     t0 = Clock::now();
     auto full = RAWPipeline::decode(path, params);
+    took.decode = msSince(t0);
     if (!full) return 1;
     const image::IRect whole = image::RenderContext::wholeRegion(*full);
     const int x0 = std::max(0, (whole.width() - 1024) / 2), y0 = std::max(0, (whole.height() - 768) / 2);
     const image::IRect view{x0, y0, std::min(whole.x1, x0 + 1024), std::min(whole.y1, y0 + 768)};
     if (!RAWPipeline::context().renderRgba8(*full, view)) return 1;
-    fmt::print("zoom {:.1f}\n", msSince(t0));
+    const double zoom = msSince(t0);
+    fmt::print("zoom {:.1f}\n", zoom);
+    if (parts) fmt::print("zoom decode {:.1f} render {:.1f}\n", took.decode, zoom - took.decode);
     return 0;
 }
